Within one word, only the first multi-letter string that block recognition enters in the word's table can become a candidate. Later strings are stored but then discarded, even when they repeat the first, so a word with two such groups loses the second. Please let blocks offer multi-letter strings wherever they occur in the word, and let a repeated string share one table entry. A block should list the same string once, at its first reading. When the table has no room for a new string, that candidate should be left out. Single-letter candidates should be filtered as before.

When the cursive result holds a candidate that stands for several letters, the copying code writes its text into `multiLetterStrings` and gives it the code 256 plus the entry's index. Control then reaches the range test `code >= 0x101 && code <= 0x60FF`, which skips the candidate. Entry 0 has code 256, or 0x100, and is just below that range. Entry 1 has code 257, or 0x101, and is the first value inside it. The last possible entry, 799, has code 1055, which is also inside. So the range test drops every multi-letter string except the word's first.

The string has already been stored by then, and `multiLetterCount` has already grown. Take an empty table and a block that reads "th": the string becomes entry 0 with code 256 and gets past the range test. If a later block also reads "th", the same text is stored again as entry 1, its code is 257, and the candidate is dropped. The count is now 2, although the second entry serves no block. A third block reading "ing" gets code 258 and is lost in the same way.

The range test is there to keep unwanted single-character codes out of a word, and a table code is not a character code at all. Narrowing the range to start above 1055 would let the strings through, but it would also admit single-character codes between 257 and 1055, which are rejected today. I prefer to separate the two kinds of candidate: a multi-letter string gets its code from the table and skips the character filters, while any other code goes through the same range test, the same exemptions and the same `isSymbol` test as now.

Admitting the strings makes repeated entries matter more, because the same text under two codes would look like two different letters to anything that compares codes. I therefore look the text up before storing it, in a small helper called `multi_letter_code`. In the example, the second "th" finds entry 0 and gets code 256 again, the count stays at 1, and "ing" becomes entry 1 with code 257 and is kept. A linear search is enough, since the table holds at most `kMultiLetterEntries` strings and a word normally has few. Existing entries are never rewritten, so codes already held by other blocks stay valid.

Sharing entries creates one new case: two candidates of the same block may carry the same text, for example from two learnt samples of one letter group. Both would now get the same code, so I skip a string whose code is already among the candidates copied so far. The first one keeps its variant, distance and record. The matcher's list is probably ordered best first, which makes the first one the right one to keep.

A full table also needs a definite answer. At present, when `multiLetterCount` has reached `kMultiLetterEntries`, `code` keeps the value it had before, which names no entry, and the candidate goes on to the filters with it. The helper returns 0 when a new string finds no room, and the candidate is left out. A string that is already in the table still gets its code, even when the table is full.

Strings that used to disappear now take places in the block's list, so a block that fills `kTakenCandidates` may lose a single letter from the end of the matcher's list. That follows from offering them at all. The later word stages already have to deal with code 256, so they probably treat the codes above it as table entries too, but this still has to be checked for the legality and path string code.

A test should feed two blocks with the same string and a third with a different one, then expect codes 256, 256 and 257 and a count of 2. It should also cover a string repeated inside one block, a full table with both a known and a new string, and a single-character code such as 0x101, which must still be rejected. The comments on the copying step should say how strings are entered, because its present wording does not mention sharing.

@@ -1,7 +1,8 @@
 // Block recognition: a run of one to four segments read as one letter by the cursive recogniser, its
-// candidates copied into the block record, the letter rules the template match alone gets wrong, and the
-// block's score for the DP. The English build adds rules of single straight strokes, the structure
-// recogniser's second opinion, a re-ranking of ambiguous letters and English detail matching.
+// candidates copied into the block record (a multi-letter string by its entry in the word's table), the
+// letter rules the template match alone gets wrong, and the block's score for the DP. The English build
+// adds rules of single straight strokes, the structure recogniser's second opinion, a re-ranking of
+// ambiguous letters and English detail matching.
 #include <hwrfeature/geometry.h>
 #include <hwrkernel/hwr_api.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kCopiedGroups = 20;
 constexpr int kTakenCandidates = 10;
+constexpr int kMultiLetterCode = 256;  // the code of entry 0 of the word's multi-letter table
 #if HWR_IS_ENGLISH
 // A one-segment piece cut from a longer stroke whose box is lower and narrower than this share of the
 // word's small-letter height (in percent) is the pen's run between two letters, not a letter: each of
@@ -43,7 +45,23 @@
     return c != 0 && c < 128 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
-// Copies the cursive result's candidates into the record; the multi-letter strings enter the word's table.
+// The code of a multi-letter string: that of its entry in the word's table, where a string not met before
+// takes the next free place. 0 when the string is new and the table is full.
+uint16_t multi_letter_code(WordSegParam& param, const char (&text)[6]) {
+    int entry = 0;
+    while (entry < param.multiLetterCount &&
+           std::strncmp(param.multiLetterStrings[entry], text, sizeof(text)) != 0)
+        ++entry;
+    if (entry == param.multiLetterCount) {
+        if (entry >= kMultiLetterEntries) return 0;
+        std::memcpy(param.multiLetterStrings[entry], text, sizeof(text));
+        ++param.multiLetterCount;
+    }
+    return static_cast<uint16_t>(kMultiLetterCode + entry);
+}
+
+// Copies the cursive result's candidates into the record. The multi-letter strings enter the word's table,
+// equal strings sharing one entry; the filters on character codes are for the other candidates only.
 void copy_candidates(WordSegParam& param, const int16_t* result, SegBlock& b) {
     const int n = result[4];
     int r = 5, k = 0;
@@ -59,15 +77,14 @@
                 ++r;
             }
             ++r;
-            if (param.multiLetterCount < kMultiLetterEntries) {
-                std::memcpy(param.multiLetterStrings[param.multiLetterCount], text, 6);
-                code = static_cast<uint16_t>(256 + param.multiLetterCount);
-                ++param.multiLetterCount;
-            }
-        }
-        if (code >= 0x101 && code <= 0x60FF) continue;
-        const bool exempt = code == 39 || (kEnglishBuild && code == 1);
-        if (!exempt && isSymbol(code)) continue;
+            code = multi_letter_code(param, text);
+            // No room in the table, or a string the block already has from an earlier candidate.
+            if (code == 0 || std::find(b.candCode, b.candCode + k, code) != b.candCode + k) continue;
+        } else {
+            if (code >= 0x101 && code <= 0x60FF) continue;
+            const bool exempt = code == 39 || (kEnglishBuild && code == 1);
+            if (!exempt && isSymbol(code)) continue;
+        }
         b.candCode[k] = code;
         b.candVariant[k] = variant;
         b.candDist[k] = static_cast<uint16_t>(distance);
